H.264 is offered, and stored H.264 settings can be recorded with, only when the linked FFmpeg can open libx264. On a build that has libopenh264 but not libx264, the format disappears from the compressor list, and the codes H264, X264 and AVC1 find no encoder, although the library could write the format. Please let H.264 recording use libopenh264 there, at a fixed quantiser. libx264 must stay the preferred encoder with its present settings, H.264 must appear in the list at most once, and the description and stored codes must stay as they are.

The table gives H.264 a single row, and that row names libx264. The comment at the top of the file says that each row's encoder is tried once in the linked FFmpeg and the results are cached. InstalledCodecs skips a row for which RowPresent is false, and FindEncoderForHandler accepts a row only when it matches and RowPresent is true. One missing library therefore removes the whole format, even if FFmpeg has another encoder for it. AviWriter depends on this lookup when it prepares a recording, so a camera with a stored H264 code probably cannot record on such a build.

The lookup already has most of what I need. The loop in FindEncoderForHandler does not stop at a row that matches but did not open; it goes on to the next row. If a second H.264 row follows the first with the same handler and aliases, it is reached exactly when libx264 did not open. The alternative is a second encoder name inside the row, but then the cache would have to remember which of the two names opened, and ChoiceOf and the listing would have to ask for it. A second row keeps one encoder per row, so RowPresent keeps its meaning.

The listing does need a change. With both libraries linked, both rows are present, and InstalledCodecs would push "H.264" twice. The user could not tell the two entries apart, and both would store the same codes. I therefore skip a row whose handler equals that of the last listed entry. Looking only at the last entry is enough because alternatives stand next to each other in the table, and I state that rule in the table's comment since the check depends on it. The check uses the last listed entry, not the previous row, so the libopenh264 row is still listed when the libx264 row is absent.

The private options need some care as well. ChoiceOf currently compares the encoder name with "libx264" and sets preset and tune for it. The new encoder does not take those options, and it needs one of its own: rc_mode set to off, so that it encodes at a fixed quantiser instead of steering the quality towards a bit rate. A second name comparison would work, but it would separate each row's encoder from its settings. I prefer to keep the options in the row and let ChoiceOf copy the slots whose key is not null. The new member has a default initialiser, so the other rows stay as they are, and libx264 still gets preset before tune with the same values.

Take a build with libopenh264 and no libx264, and the stored code "avc1". Today it matches the AVC1 alias of the H.264 row, RowPresent is false, no other row matches, and the result is false. With the new row the loop continues and returns true, with encoder "libopenh264", handler H264, pixel format "yuv420p", quantiser 0 and the single option rc_mode=off. InstalledCodecs then has one "H.264" entry whose driver is "libopenh264".

On a build where both encoders open, the same code stops at the first row and gives "libx264" with preset=veryfast and tune=zerolatency, as it does now. The libopenh264 row passes RowPresent, but the last listed handler is already H264, so the list keeps one entry with driver "libx264". If neither opens, H.264 is still not offered and the lookup still fails.

Saved settings are unaffected, because both rows share the description "H.264" and the handler H264. ResolveCodecCodes receives the list from the settings page and therefore stores the same handler whichever library is linked. Quantiser 0 in the new row means the encoder's own default, so the fixed value is the library's choice. The picture may therefore differ somewhat from that of libx264.

A test should check that no two entries of InstalledCodecs share a handler, which holds on any build. It should also check that H264, X264 and AVC1 give the same encoder as the listed H.264 entry's driver, and that the options fit that encoder: preset and tune for libx264, rc_mode for libopenh264. The fallback itself is exercised only against an FFmpeg without libx264, so it still has to be checked on such a build, including a real recording to confirm that every frame is a key frame.

@@ -2,8 +2,9 @@
  * Turns a fixed table of video compressors into the ones the recorder offers and the settings it
  * records with. The first call to RowPresent, from InstalledCodecs or FindEncoderForHandler, tries
  * to open each row's encoder in the linked FFmpeg and caches the results for the process.
- * InstalledCodecs lists the rows that opened, and FindEncoderForHandler matches a stored handler
- * code to a row that opened and turns it into an SEncoderChoice through ChoiceOf.
+ * InstalledCodecs lists the rows that opened, one for each handler code, and FindEncoderForHandler
+ * matches a stored handler code to the first such row and turns it into an SEncoderChoice through
+ * ChoiceOf.
  * FindEncoderForDmo sends the three known class IDs to that same lookup, and ResolveCodecCodes
  * maps a chosen description back to the codes that are stored.
  */
@@ -33,16 +34,26 @@
     int quantiser;
     // Other handler codes of the same format, from files and settings made elsewhere.
     std::array<const char*, 4> aliases;
+    // Private options of the encoder as key and value. Slots left unset have a null key, and
+    // ChoiceOf skips them.
+    std::array<std::pair<const char*, const char*>, 2> options{};
 };
 
 // Every frame is a key frame (so any file or cut of one plays from its first
 // frame), B-frames are off, and the encoders without a rate control of their
 // own get a fixed quantiser.
+// Rows with the same handler code are alternative encoders for one format. They
+// stand next to each other, the preferred one first, and share the description
+// and the aliases, so that the stored settings do not depend on the one in use.
 constexpr SCodecRow kCodecRows[] = {
     {"Microsoft Video 1", "MSVC", "msvideo1", "rgb555le", 0, {"CRAM", "WHAM"}},
     {"Motion JPEG", "MJPG", "mjpeg", "yuvj420p", 4, {}},
     {"MPEG-4 Visual", "FMP4", "mpeg4", "yuv420p", 4, {"XVID", "DIVX", "DX50", "MP4V"}},
-    {"H.264", "H264", "libx264", "yuv420p", 0, {"X264", "AVC1"}},
+    {"H.264", "H264", "libx264", "yuv420p", 0, {"X264", "AVC1"},
+     {{{"preset", "veryfast"}, {"tune", "zerolatency"}}}},
+    // With its rate control off, this encoder keeps a fixed quantiser.
+    {"H.264", "H264", "libopenh264", "yuv420p", 0, {"X264", "AVC1"},
+     {{{"rc_mode", "off"}}}},
     {"Windows Media Video 8", "WMV2", "wmv2", "yuv420p", 4, {}},
     {"FFV1 Lossless", "FFV1", "ffv1", "bgr0", 0, {}},
 };
@@ -62,10 +73,10 @@
     choice.handler = MakeFourCC(row.handler);
     choice.pixelFormat = row.pixelFormat;
     choice.quantiser = row.quantiser;
-    // The encoder is a const char*, so it is compared as text through string_view rather than by
-    // address.
-    if (std::string_view(row.encoder) == "libx264")
-        choice.options = {{"preset", "veryfast"}, {"tune", "zerolatency"}};
+    for (const auto& [key, value] : row.options) {
+        if (key != nullptr)
+            choice.options.emplace_back(key, value);
+    }
     return choice;
 }
 
@@ -131,10 +142,15 @@
             if (!RowPresent(i))
                 continue;
             const SCodecRow& row = kCodecRows[i];
+            const uint32_t handler = MakeFourCC(row.handler);
+            // Alternatives are neighbours in the table, so the last entry tells whether a
+            // preferred encoder already stands for this format.
+            if (!list.empty() && list.back().handler == handler)
+                continue;
             // Rows keep their table order and absent rows are skipped. For example, a present
             // "FFV1" row yields handlerText "FFV1", type "vidc" and driver "ffv1".
             list.push_back({std::string(row.description).substr(0, 64), PrintableCode(row.handler),
-                            MakeFourCC("vidc"), MakeFourCC(row.handler), row.encoder});
+                            MakeFourCC("vidc"), handler, row.encoder});
         }
         return list;
     }();
@@ -151,6 +167,8 @@
         bool match = code == ToLowerAscii(row.handler);
         for (const char* alias : row.aliases)
             match = match || (alias != nullptr && code == ToLowerAscii(alias));
+        // A matching row that did not open is passed over, so the search goes on to the
+        // alternative encoder of the same format, if the table has one.
         if (match && RowPresent(i)) {
             choice = ChoiceOf(row);
             return true;
